The benchmark exists to show what the poller costs per read against the plain poll loop, yet it prints only each run's own figures, so the reader has to subtract the two by hand. Have it also print, for each poller run, the CPU and wall time per read above the plain loop's, provided both runs made reads. The lines printed today should stay as they are.

Print writes four lines for one run: the reads, the CPU time per read, the wall time per read and the failures. main calls it once for the plain loop and once for each poller run, and each Figures is a temporary that is gone after its call. No point in the program therefore holds two runs at once, and the comparison that the benchmark is for never reaches the output. Whoever wants the poller's extra cost has to pick two lines out of the output and subtract them, and do so again for the Modbus and MQTT runs.

I keep the plain loop's Figures in main and pass its address to Print for the poller runs, as an optional third argument. The plain run is its own baseline and is printed without that argument. A separate function for the differences would need every poller run kept in a named variable as well, and it would repeat the division by the read count. With the optional argument, the calls in main stay one line each. The new keys are cpu_us_over_plain and wall_us_over_plain, after the run's name and a dot like the others. I add a sentence to the comment at the top of the file, because it describes the output.

Suppose the plain loop makes 100 reads with 50000 us of CPU time, and the poller makes 100 reads with 62000 us. Today the output has plain.cpu_us_per_read 500.0 and poller.cpu_us_per_read 620.0, and nothing relates them. With the change these two lines are the same, and poller.cpu_us_over_plain 120.0 follows after poller.failures. The wall time gets the same treatment. It probably stays near zero as long as the simulated line sets the pace, so a larger value would point to gaps between the poller's reads.

The case that needs care is a run without reads. Print then divides by 1 instead of 0, so its per-read figure is really the total of the run. If the plain loop cannot open its channel, it has 0 reads and 0 us, and a difference against it would present the poller's whole cost as overhead. I therefore leave both new lines out when either run has no reads, and the reads line already shows why. A negative difference is a legitimate result when the poller happens to be cheaper, so it is printed with its sign. The subtraction uses the unrounded values, so the last digit can differ by 0.1 from what the two printed figures give.

A script that looks lines up by key should not notice the additional ones, but one that counts lines would, and that still has to be checked. A test should pin down that the four existing lines keep their text and order, that the plain run has no over_plain lines, and that a poller run has both when the two runs made reads. It should also cover a plain run with 0 reads, where neither line may appear. The measured values themselves vary from run to run and are not worth asserting.

@@ -6,6 +6,8 @@
 // client's own CPU, a few socket calls a read, is in the figure too). Given a broker's port, the
 // poller once more with the MQTT output on, sending each read's state to the broker on 127.0.0.1
 // (anonymous).
+// Each run of the poller also gives both times less the plain loop's, as its "over_plain" lines:
+// what a read costs more through the poller. They are left out when either run read nothing.
 // Usage: vpi_bench_poller [seconds [mqtt-port]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -184,12 +186,20 @@
     return f;
 }
 
-void Print(const char* name, const Figures& f) {
+// The figures of one run; with `plain` (the plain loop's) also the times per read over the
+// plain loop's, unless one of the two runs read nothing: its times are then of no read.
+void Print(const char* name, const Figures& f, const Figures* plain = nullptr) {
     const double reads = f.reads > 0 ? static_cast<double>(f.reads) : 1;
     std::printf(
         "%s.reads %ld\n%s.cpu_us_per_read %.1f\n%s.wall_us_per_read %.1f\n"
         "%s.failures %ld\n",
         name, f.reads, name, f.cpuUs / reads, name, f.wallUs / reads, name, f.failures);
+    if (plain == nullptr || plain->reads == 0 || f.reads == 0) return;
+    const double plainReads = static_cast<double>(plain->reads);
+    std::printf(
+        "%s.cpu_us_over_plain %.1f\n%s.wall_us_over_plain %.1f\n",
+        name, f.cpuUs / reads - plain->cpuUs / plainReads,
+        name, f.wallUs / reads - plain->wallUs / plainReads);
 }
 
 }  // namespace
@@ -218,17 +228,18 @@
     for (const host::site::ConfigError& e : site.errors)
         std::fprintf(stderr, "%s\n", e.Text().c_str());
     if (!config.errors.empty() || !site.errors.empty()) return 1;
-    Print("plain", PlainLoop(driver, site.lines[0], seconds));
-    Print("poller", Poller(driver, site, seconds));
+    const Figures plain = PlainLoop(driver, site.lines[0], seconds);
+    Print("plain", plain);
+    Print("poller", Poller(driver, site, seconds), &plain);
     long answers = 0;
-    Print("poller_modbus", PollerWithModbus(driver, site, seconds, &answers));
+    Print("poller_modbus", PollerWithModbus(driver, site, seconds, &answers), &plain);
     std::printf("poller_modbus.client_answers %ld\n", answers);
     if (argc > 2) {
         site.mqtt.enabled = true;
         site.mqtt.host = "127.0.0.1";
         site.mqtt.port = std::stoi(argv[2]);
         site.mqtt.topicPrefix = "bench";
-        Print("poller_mqtt", Poller(driver, site, seconds));
+        Print("poller_mqtt", Poller(driver, site, seconds), &plain);
     }
     return 0;
 }
